AVIF and HEIC pictures are not recognised from their content, and their usual extensions are unknown too, so a `photo.avif` asset is answered as `text/html`. Please answer `image/avif` and `image/heic` from the file's opening bytes, including when the file names a generic image brand first and its real format among the compatible brands. This should hold whatever the extension, except for `.svg` paths, which keep their rule. When no content test matches, `.avif`, `.heic` and `.heif` should give `image/avif`, `image/heic` and `image/heif`. MP4 files that are recognised by content today must keep `video/mp4`.

The picture tests know WebP through `RIFF` plus `WEBP` at byte 8, but they have nothing for the newer picture formats that use the ISO media layout. In that layout the first four bytes hold a box size, bytes 4 to 7 hold `ftyp`, and bytes 8 to 11 hold the major brand. The only test that looks at `ftyp` is the one for `video/mp4`, and it accepts just `isom` or something beginning with `mp4` at byte 8. An AVIF or HEIC picture fails that test and falls through.

The extension table does not help either, because it has no row for `avif`, `heic` or `heif`. The documented last resort of `content_type_for` is `text/html`, so that is what such a picture gets. The caller in `asset_answer.cpp` takes this string as the type of the asset, so a webview probably receives a picture labelled as a page. That is misleading at best, and it may stop the picture from being shown when it is opened directly.

The simplest idea is to add only the three extension rows. That would fix well-named files, but it goes against the contract in the header, which says that the signature of the bytes comes first. A PNG is identified by its bytes whatever its name, unless the path ends in `.svg`, and an AVIF picture deserves the same treatment. I therefore want both: content tests for the formats, and extension rows for data that the content tests do not claim.

Checking only the major brand is not quite enough. A picture may carry the generic brand `mif1`, or `msf1` for an image sequence, at byte 8 and name its real coding only in the list of compatible brands. That list starts at byte 16, after the four-byte minor version, and runs to the end of the `ftyp` box. So I need a small helper that walks the list in steps of four bytes, and another that reads the big-endian box size which bounds the walk.

I do not want to search the compatible brands of every `ftyp` file. A video with `isom` at byte 8 could in principle list a picture brand further on, and since the picture tests run before the video test, it would change from `video/mp4` to a picture type. Consulting the list only when the major brand is `mif1` or `msf1` rules this out. Data that the present MP4 test accepts has `isom` or `mp4` at byte 8, so neither picture test can claim it.

One shared function, `has_picture_brand`, can serve both formats, with the two brands to look for as parameters. AVIF uses `avif` for stills and `avis` for sequences, and both are served as `image/avif`. HEIC uses `heic` and `heix`. HEVC image sequences have brands and a media type of their own, so I leave them out of the content test rather than give them the still-picture type. With a `.heic` name they still get `image/heic` from the new row, unless another content test claims them.

The bounds need care, because `content_type_for` is fuzzed with arbitrary input. The existing `bytes_at` already checks the length before it calls `substr`, so a short file simply fails the brand comparison. The size is read only after `ftyp` has matched at byte 4, which guarantees at least eight bytes. The end of the walk is the smaller of the declared box size and the actual data size, so a huge declared size cannot lead past the data, and a brand cut off at the end is not compared.

A box size of 0 or 1 has a special meaning in the format: the box runs to the end of the file, or a 64-bit size follows. With my bound, either value gives an empty list, so a generic file of that kind falls through to the remaining tests and then to the extension. I accept that, because such a size is very unusual for an `ftyp` box and guessing would risk reading unrelated bytes as brands. A major brand of `avif` is still recognised with those sizes, since that comparison does not use the size at all.

As a first example, take the 28 bytes made of the size `00 00 00 1C`, then `ftypmif1`, four zero bytes, and the brands `mif1`, `avif` and `miaf`, with the path `photo.avif`. Today the MP4 test sees `mif1` at byte 8 and refuses, the extension is not in the table, and the answer is `text/html`. With the new test, `mif1` allows the walk, byte 16 holds `mif1`, byte 20 holds `avif`, and the answer is `image/avif`.

As a second example, take a file with `ftypheic` from byte 4 and the path `upload.bin`. Today no test claims it, and the `bin` row gives `application/octet-stream`. Afterwards the major brand alone decides, and the answer is `image/heic`. This is a visible change for a file whose name says something else, but it follows the same content-first rule as the other pictures. A path ending in `.svg` skips the signatures by contract, so it is unaffected.

The comment in the MP4 entry says that other names at byte 8 fall through to the later tests. That would become misleading, because two families of `ftyp` files are now answered before this entry is reached, so I extend the comment. The extension table is a `std::array` with an explicit length of 16, which has to become 19 to hold the three rows. The helpers use `std::min` and a fixed-width integer, so `<algorithm>` and `<cstdint>` are needed, and I include `<cstddef>` for `std::size_t`.

Tests should pin each of the four major brands, and a generic `mif1` file for each format with its brand in the compatible list. They should also cover a brand placed just beyond the declared box end, which must not count, and a list cut off in the middle of a brand. An `isom` file that lists `avif` should stay `video/mp4`, which protects the restriction to generic brands. Finally, unrecognised bytes with each of the three extensions should give the types from the new rows.

@@ -6,7 +6,10 @@
  */
 #include "brevantel/assets/content_type.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <cstdint>
 #include <optional>
 
 #include "brevantel/assets/text.h"
@@ -24,6 +27,41 @@
 // at 8 therefore needs at least 12 bytes of data.
 bool bytes_at(std::string_view data, std::size_t at, std::string_view expected) {
     return data.size() >= at + expected.size() && data.substr(at, expected.size()) == expected;
+}
+
+// Four bytes as a big-endian number. The caller has checked that data reaches that far.
+std::uint32_t big_endian_32_at(std::string_view data, std::size_t at) {
+    std::uint32_t value = 0;
+    for (std::size_t i = 0; i < 4; ++i) {
+        value = (value << 8) | static_cast<unsigned char>(data[at + i]);
+    }
+    return value;
+}
+
+// An ISO media file opens with a box: its size in four bytes, "ftyp", the major brand, a four-byte
+// minor version, and then the compatible brands up to the end of the box. The walk stops at the
+// end of the box or of the data, whichever comes first. The special sizes 0 and 1 leave the list
+// empty.
+bool lists_compatible_brand(std::string_view data, std::string_view brand) {
+    constexpr std::size_t kFirstBrand = 16;
+    constexpr std::size_t kBrandSize = 4;
+    if (!bytes_at(data, 4, "ftyp")) return false;
+    const std::size_t end = std::min<std::size_t>(big_endian_32_at(data, 0), data.size());
+    for (std::size_t at = kFirstBrand; at + kBrandSize <= end; at += kBrandSize) {
+        if (data.substr(at, kBrandSize) == brand) return true;
+    }
+    return false;
+}
+
+// True for a picture in the ISO media layout with one of two brands. The major brand normally
+// decides. Only when it is one of the generic image brands does the list of compatible brands
+// count, so a video that also lists a picture brand stays a video.
+bool has_picture_brand(std::string_view data, std::string_view brand, std::string_view other) {
+    if (!bytes_at(data, 4, "ftyp")) return false;
+    if (bytes_at(data, 8, brand) || bytes_at(data, 8, other)) return true;
+    const bool is_generic = bytes_at(data, 8, "mif1") || bytes_at(data, 8, "msf1");
+    return is_generic &&
+           (lists_compatible_brand(data, brand) || lists_compatible_brand(data, other));
 }
 
 bool is_html_space(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\f' || c == '\r'; }
@@ -110,6 +148,16 @@
     Signature{
         "image/webp",
         [](std::string_view d) { return starts_with_bytes(d, "RIFF") && bytes_at(d, 8, "WEBP"); }},
+    Signature{"image/avif",
+              [](std::string_view d) {
+                  // "avis" marks an image sequence, which is served under the same type.
+                  return has_picture_brand(d, "avif", "avis");
+              }},
+    Signature{"image/heic",
+              [](std::string_view d) {
+                  // Still pictures only: HEVC sequences have brands and a type of their own.
+                  return has_picture_brand(d, "heic", "heix");
+              }},
     Signature{"image/vnd.microsoft.icon",
               [](std::string_view d) {
                   // The explicit length is needed because the literal begins with a NUL, which
@@ -120,8 +168,9 @@
     Signature{"video/mp4",
               [](std::string_view d) {
                   // The text at byte 8 is compared as a prefix, so "mp4" covers both "mp41" and
-                  // "mp42". Other names there fall through to the later tests and then to the
-                  // extension.
+                  // "mp42". AVIF and HEIC pictures also have "ftyp" at byte 4, but their own
+                  // entries above have already claimed them. Other names there fall through to
+                  // the later tests and then to the extension.
                   return bytes_at(d, 4, "ftyp") &&
                          (bytes_at(d, 8, "isom") || bytes_at(d, 8, "mp4"));
               }},
@@ -176,13 +225,16 @@
         std::string_view ext;
         std::string_view type;
     };
-    static constexpr std::array<Row, 16> kTable = {{
+    static constexpr std::array<Row, 19> kTable = {{
+        {"avif", "image/avif"},
         {"bin", "application/octet-stream"},
         {"css", "text/css"},
         {"less", "text/css"},
         {"sass", "text/css"},
         {"styl", "text/css"},
         {"csv", "text/csv"},
+        {"heic", "image/heic"},
+        {"heif", "image/heif"},
         {"html", "text/html"},
         {"ico", "image/vnd.microsoft.icon"},
         {"js", "text/javascript"},
